When a WAV file is refused for its format, the message states only what can be sent, not what the file holds, and a file whose sound data has no readable format before it gets the same words. The user should learn what is actually wrong, to know what to convert.

readWav starts with format, channels, bits and rate at zero and fills them from a "fmt " chunk. At the "data" chunk, one condition tests all four, and any failure returns the same fixed text: only 16-bit PCM at 48 kHz, mono or stereo, can be sent. The values that failed are in local variables at that moment, yet the message drops them. The zeros also make sound data with no format before it fail this same test, so a damaged or misordered file is reported as one in the wrong format.

Take a stereo file in format 3 with 32 bits at 44100 Hz. Today it gives only the general rule, and the user has to find out elsewhere which of the properties is wrong. With the change, the rule is followed by "and this is 32-bit format 3 at 44100 Hz, 2 channels". A file whose "data" chunk comes first gets the general rule today, and will get "the sound data has no readable format before it".

I keep the existing sentence as the start of the message, because it still tells the user what to convert to. I report all the values together instead of giving each its own error, since a file can be wrong in several ways at once and one conversion should settle them. Formats other than PCM go by their number: a table of names would be longer and still incomplete. For the missing format I use a separate boolean and do not test for zeros, because a "fmt " chunk can itself contain zeros, and those should be reported as read.

The acceptance condition stays as it is, so the same files are accepted and the guard against dividing by zero channels remains. Callers of readWav get the same WavRead type, with only the error text differing. A test should pin down the reported values for a wrong rate alone, the singular "1 channel" for a mono file, and the separate message when "data" precedes "fmt ".

@@ -404,7 +404,9 @@
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return {{}, "not a WAV file"};
-    // Zeros make a "data" chunk that comes before any "fmt " one fail the format test.
+    // Set once a "fmt " chunk long enough to be read has been seen, so that a "data" chunk with
+    // none before it is told apart from one in a format that cannot be sent.
+    bool formatKnown = false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     size_t at = 12;
@@ -421,11 +423,19 @@
             channels = le16(b, body + 2);
             rate = le32(b, body + 4);
             bits = le16(b, body + 14);
+            formatKnown = true;
         } else if (id == "data") {
+            if (!formatKnown) return {{}, "the sound data has no readable format before it"};
             // Format 1 is PCM. The channel test also keeps the division below from dividing by
             // zero.
-            if (format != 1 || bits != 16 || rate != SoundSource::sampleRate || channels < 1 || channels > 2)
-                return {{}, "only 16-bit PCM at 48 kHz, mono or stereo, can be sent"};
+            if (format != 1 || bits != 16 || rate != SoundSource::sampleRate || channels < 1 || channels > 2) {
+                // What the file holds follows the rule, so the user sees what to convert. A format
+                // other than PCM goes by its number.
+                const std::string coding = format == 1 ? "PCM" : "format " + std::to_string(format);
+                return {{}, "only 16-bit PCM at 48 kHz, mono or stereo, can be sent, and this is " +
+                                std::to_string(bits) + "-bit " + coding + " at " + std::to_string(rate) + " Hz, " +
+                                std::to_string(channels) + (channels == 1 ? " channel" : " channels")};
+            }
             WavRead r;
             const size_t frame = 2u * channels;
             // An incomplete frame at the end is left out: 10 bytes of stereo give two samples.
